GetElement and SetElement state the index base of each kind twice: once for the range check, and again when they compute the position to read or write. The two can drift apart. State the base once per access, keeping results, exceptions and the order of checks unchanged.

Both element functions pair a call to CheckIndex with a separate subscript. For vtString and vtANSIString the check gets 1 as its first index, and the next line subtracts a literal 1 and casts to std::size_t. For vtBytes the check gets 0 and the subscript subtracts nothing. The base is therefore written twice in six places. If one of the two were changed alone, the code would still compile, but it would check one element and touch another, and the subscripts do no checking of their own.

CheckIndex already computes index - first to compare it with the length, and that difference is exactly the position the callers need. I let the helper return it as std::size_t and rename it CheckedOffset, so the only way to get the position is through the check. A separate helper that only subtracts would remove the casts but would still leave two calls that have to agree on the base. The helper sits in an unnamed namespace, so the rename reaches no other file.

Take a vtString holding "abc". With Index 3, the present code passes the check because 3 - 1 = 2 is below 3, then works out 2 again and reads "c"; the new code gets 2 back from the check and reads the same character. With Index 0, both throw rtl::ERangeError before any read. With Index 4, 4 - 1 = 3 is not below 3, so both throw as well. On a vtBytes of three elements, Index 0 gives offset 0 and Index 3 throws.

In SetElement the order matters: a value that cannot be converted has to raise before a bad index does. I keep the converted value in its own local, so the conversion still finishes before the offset is requested, and the existing comment about that order stays true. Tests should pin the first and last valid index and one index past each end for the three kinds, plus a SetElement call where both the value and the index are bad, which must report the conversion error.

@@ -174,10 +174,12 @@
 namespace {
 
 // Text elements count from 1, array elements from 0.
-void CheckIndex(Integer index, Integer first, Integer length) {
+// Gives the element's offset in its storage, or raises ERangeError when there is no such element.
+std::size_t CheckedOffset(Integer index, Integer first, Integer length) {
   // With first 1 and length 3, indexes 1 to 3 pass; 0 fails the first test, and 4 fails the second
   // since 4 - 1 = 3 is not below 3. A length of 0 refuses every index.
   if (index < first || index - first >= length) throw rtl::ERangeError();
+  return static_cast<std::size_t>(index - first);
 }
 
 }  // namespace
@@ -187,14 +189,12 @@
 TPelVariant TPelVariant::GetElement(Integer Index) const {
   switch (varType) {
     case vtString:
-      CheckIndex(Index, 1, Length());
-      return TPelVariant(vString[static_cast<std::size_t>(Index - 1)]);
-    case vtANSIString:
-      CheckIndex(Index, 1, Length());
-      return TPelVariant(AnsiChar{static_cast<std::uint8_t>(vANSIString.Bytes[static_cast<std::size_t>(Index - 1)])});
-    case vtBytes:
-      CheckIndex(Index, 0, Length());
-      return TPelVariant(vBytes[static_cast<std::size_t>(Index)]);
+      return TPelVariant(vString[CheckedOffset(Index, 1, Length())]);
+    case vtANSIString:
+      return TPelVariant(AnsiChar{
+          static_cast<std::uint8_t>(vANSIString.Bytes[CheckedOffset(Index, 1, Length())])});
+    case vtBytes:
+      return TPelVariant(vBytes[CheckedOffset(Index, 0, Length())]);
     default:
       RaiseIncompatible(u"Incompatible type in get variant element: ", varType);
   }
@@ -206,21 +206,18 @@
   switch (varType) {
     case vtString: {
       const char16_t c = static_cast<char16_t>(Value);
-      CheckIndex(Index, 1, Length());
-      vString[static_cast<std::size_t>(Index - 1)] = c;
+      vString[CheckedOffset(Index, 1, Length())] = c;
       return;
     }
     case vtANSIString: {
       const AnsiChar c = static_cast<AnsiChar>(Value);
-      CheckIndex(Index, 1, Length());
-      vANSIString.Bytes[static_cast<std::size_t>(Index - 1)] = static_cast<char>(c);
+      vANSIString.Bytes[CheckedOffset(Index, 1, Length())] = static_cast<char>(c);
       return;
     }
     case vtBytes: {
       const std::uint8_t b = static_cast<std::uint8_t>(Value);
-      CheckIndex(Index, 0, Length());
       // The byte goes into the shared array, so every holder of this vBytes sees it.
-      vBytes[static_cast<std::size_t>(Index)] = b;
+      vBytes[CheckedOffset(Index, 0, Length())] = b;
       return;
     }
     default:
